The number of decimals in profile sizes and areas is stated twice: once as MillionthsPerUnit, and again as a separate count of six used when fractions are read and written. Nothing ties the two together, so changing one of them would compile and then misread or miswrite fractions. Reading and writing the fractional digits should both follow from MillionthsPerUnit alone, and a scale that cannot be expressed in decimal digits should fail to compile. The two directions should also be easy to compare as inverses. Accepted inputs, parsed values and printed texts must stay exactly as they are today.

The fraction of a profile decimal depends on two constants that do not know about each other. MillionthsPerUnit comes from ObservedProfile.h and scales the whole part, while Decimals is a local 6 that decides how many fraction digits count. FractionPart uses Decimals both to recognise surplus digits and to scale up a short fraction, and ProfileDecimalText uses it to pad the remainder. The code is correct today only because 10^6 happens to agree with 6, and no check enforces that.

To see what the mismatch would cost, suppose MillionthsPerUnit became 10000000 and Decimals stayed at 6. FractionPart would still turn "25" into 250000, so "1.25" would become 10000000 + 250000 = 10250000, where 12500000 is the right value. In the other direction, 12500000 leaves the remainder 2500000, which has seven digits. Then Decimals - fraction.size() wraps around in unsigned arithmetic, and the insert call throws. The scale is unlikely to change soon, given its name, but the code should not hide this dependency.

The two directions are also hard to compare. Reading accumulates digits as a plain integer and then multiplies by ten until six digits are accounted for. Writing converts the remainder with std::to_string, which loses leading zeros, then pads them back and finally strips trailing zeros. These are inverse operations, yet nothing in their shape shows it, and each needs its own correction step afterwards.

I could derive Decimals from MillionthsPerUnit by counting its zeros, which would be the smallest fix. That removes the duplicated fact but keeps the scaling loop, the padding and the trimming. Working by place value removes all of them: the first digit after the point is worth MillionthsPerUnit / 10, and each following digit is worth a tenth of the one before it. No digit count is needed in either direction, so I prefer this. I call the starting value FirstPlace and use it for both reading and writing.

For reading, FractionPart adds each digit times its place and then divides the place by ten. For "25" the present code reaches 25 and multiplies by ten four times to get 250000; the new code adds 2 * 100000 and 5 * 10000 and gets the same 250000 directly. After the sixth digit the place becomes 0 by integer division, and that marks the surplus digits. A nonzero digit at place 0 is refused, and a zero there adds nothing. So "2500000" is still read as 250000, and "0000001" is still refused. The digit test stays ahead of this check, so any other character is refused at whatever position it stands. An empty fraction still gives 0, because the loop does not run.

For writing, a new helper next to FractionPart, FractionDigits, walks the same places in the same order. It appends rest / place as a digit, keeps rest % place, and stops when rest is 0. For 100050000 the remainder is 50000. Today that becomes "50000", then "050000", then "05". In the new version the place 100000 yields '0', the place 10000 yields '5', nothing remains, and the result is "05" at once. Leading zeros appear because the walk starts at the first place, and trailing zeros are never produced. A remainder of 0 gives an empty string, so ProfileDecimalText still omits the point for whole numbers.

The writing loop divides by place, so place must not reach 0 while something remains. With a power of ten the last place is 1, and rest % 1 is 0, so the loop always ends there. With a scale such as 250 the places would be 25, 2 and then 0, and a leftover 1 would cause a division by zero. Decimal digits cannot represent such a scale properly anyway, so I want a static_assert that MillionthsPerUnit is a power of ten. The small constexpr function behind it costs nothing at run time and turns a silent assumption into a compile error.

Callers should notice no difference. The public signatures stay, and the sign and the whole part in ProfileDecimalText are produced as before. The calibration table, the HTML section and the profile tables all print through ProfileDecimalText, so the texts have to match exactly. The comment at the top of the file should also say that the scale alone fixes the decimals, because that is the rule a later reader needs.

The existing expectations already pin the sensitive points: "0.0000010" parses to 1, "999999999.999999" parses to 999999999999999, and 1 prints as "0.000001". The last one exercises five leading zeros and the final place. The fuzz check that parses a printed peak size back to the same value covers the inverse property over many inputs. If I were to add cases, I would choose 100050000 printing as "100.05" for an inner zero, and "1.0000001" being refused for the surplus digit.

@@ -3,6 +3,8 @@
  * ParseProfileDecimal splits at the first '.', reads the whole part with WholePart and the
  * fraction with FractionPart, and combines them as whole·10^6 + fraction. MillionthsOf rounds
  * parameter doubles to the same scale, and ProfileDecimalText writes millionths back as text.
+ * Fractions are read and written by place value: FirstPlace for the first digit, a tenth of that
+ * for the next, and so on. MillionthsPerUnit alone therefore fixes the number of decimals.
  */
 #include "app/profiles/ProfileDecimal.h"
 
@@ -12,7 +14,18 @@
 
 namespace {
 
-constexpr int Decimals = 6;
+// What a 1 directly after the point is worth in millionths. Each later digit is worth a tenth of
+// the one before it, down to 1 for the last decimal and 0 past it.
+constexpr std::uint64_t FirstPlace = MillionthsPerUnit / 10;
+
+constexpr bool IsPowerOfTen(std::int64_t value)
+{
+    while (value > 1 && value % 10 == 0) value /= 10;
+    return value == 1;
+}
+
+// Otherwise the places would not end at 1, and a fraction could not be written digit by digit.
+static_assert(IsPowerOfTen(MillionthsPerUnit), "the scale of profile decimals must be a power of ten");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,21 +43,32 @@
     return value;
 }
 
+// The digits after the point, each added at its place: "25" is 2 * 100000 + 5 * 10000.
 std::optional<std::uint64_t> FractionPart(std::string_view digits)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (!IsDigit(digits[i])) return std::nullopt;
-        // Digits past the sixth may only be zeros: "1.2500000" is read, "1.0000001" is refused.
-        if (i >= Decimals) {
-            if (digits[i] != '0') return std::nullopt;
-            continue;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    std::uint64_t place = FirstPlace;
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Digits past the last place may only be zeros: "1.2500000" is read, "1.0000001" is refused.
+        if (place == 0 && digit != 0) return std::nullopt;
+        value += digit * place;
+        place /= 10;
     }
-    // Scales a short fraction up to six digits: ".25" gives 25, then 250000.
-    for (std::size_t i = digits.size(); i < Decimals; ++i) value *= 10;
     return value;
+}
+
+// The reverse of FractionPart for a rest below one unit. It stops once nothing remains, so there
+// are no trailing zeros: 50000 gives "05", and 0 gives an empty text.
+std::string FractionDigits(std::uint64_t rest)
+{
+    std::string digits;
+    for (std::uint64_t place = FirstPlace; rest != 0; place /= 10) {
+        digits += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -76,11 +100,8 @@
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(millionths + 1)) + 1 : static_cast<std::uint64_t>(millionths);
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / MillionthsPerUnit);
-    std::string fraction = std::to_string(magnitude % MillionthsPerUnit);
-    // Pads the remainder back to six digits. 100050000 leaves 50000, which becomes "050000", is
-    // trimmed to "05", and gives "100.05".
-    fraction.insert(0, Decimals - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    // 100050000 leaves 50000, whose digits are "05", and gives "100.05".
+    const std::string fraction = FractionDigits(magnitude % MillionthsPerUnit);
     if (!fraction.empty()) text += '.' + fraction;
     return text;
 }
